The image tests spend much of their length on setup rather than on what they check. Several tests fill a small picture by hand, pixel by pixel or with their own loops. The same red and blue are spelled out as channel values again and again, and a rectangle covering the whole picture repeats dimensions that are given a few lines earlier. This hides the pattern under test and lets the numbers drift apart. Make the pictures and expected colours in the scaling, nine-slice and flip tests short and readable, keeping the existing checks and the values they expect.

The tests in question all begin the same way: they construct an `Image` of a given size, write a known pattern into it, and pass it to a function under test. The pattern is the interesting part, because it explains the expected numbers that follow. At present that pattern is buried in the mechanics of visiting pixels, and each test handles those mechanics for itself.

The checker in `ShrinkingAveragesTheArea` and the frame in `NineSliceKeepsCornersAndStretchesTheMiddle` use the same nested loop over `y` and `x`, differing only in the bounds and in the expression assigned to `src.At(x, y)`. Those bounds repeat the constructor arguments: `Image src(4, 2)` is followed by a loop to 2 and a loop to 4. If someone enlarges the picture and forgets one bound, part of it stays at the default fill of 0, which is transparent black, and the test then examines a different picture from the one its comment describes.

The other three setups vary the theme. The fringe test uses chained assignments to four pixels, the growing test assigns two pixels separately, and the flip test runs over `img.pixels` with a flat index and two casts. All of them can be stated as a colour given by position, which is also what the two nested loops compute. One function that takes a width, a height and a rule for the colour at (x, y) therefore covers all five.

I call that function `Paint` and make it a small template over the callable. A `std::function` parameter would work too, but it would need another include and gains nothing for lambdas written at the call. The template owns the only pair of filling loops, and it takes its bounds from the same two arguments that size the image, so the bounds and the size cannot disagree.

I also consider assigning a literal list of pixels to the `pixels` vector. That reads well for a picture of four by one, but the six by six frame would need 36 entries, and nothing would tie the length of the list to the width and height. A rule such as `x < 2 ? RED : CLEAR` says directly where the boundary lies, and that boundary is what the fringe test is about.

The second repetition is colour. In the nine-slice test `Image::Pack(255, 0, 0)` appears in the setup and again in half of the colour expectations, and `Image::Pack(0, 0, 255)` alternates with it. A reader has to decode three channel values on each line to learn whether the frame or the middle is expected. With `RED` and `BLUE` as constants the expectations read as the picture does. `Pack` is a `constexpr` static member of a complete type, so these can be `constexpr` at namespace scope, in the upper-case style that `LEFTOVER_MINUTES` already has in the engine's headers.

`BLACK`, `WHITE` and `CLEAR` complete the set. `CLEAR` deserves a name most of all, because the fringe test currently assigns a bare 0, and one must remember that the top byte is alpha to see that this means fully transparent black rather than opaque black. Confusing the two would defeat the purpose of that test. The grey of 200 is used for a single pixel, so it stays a plain `Pack` call where it is needed.

The third repetition is the source rectangle. Calls that scale a complete picture pass `{0, 0, 4, 2}`, `{0, 0, 4, 1}`, `{0, 0, 2, 1}` or `{0, 0, 6, 6}`, each of which restates the size of `src`. A helper named `Whole` builds the `PixelRect` from the image itself. The nine-slice test benefits most, since it passes the same rectangle three times with different border scales.

The values come out the same. For the checker, the present loop gives the pixel at (1, 0) the colour white because 1 % 2 is 1, and gives (0, 0) black. The lambda holds the same expression, so `Paint(4, 2, ...)` produces the same eight pixels, and `Whole(src)` yields x 0, y 0, width 4 and height 2, as the literal does now. `Resample` therefore receives equal arguments, and the expected mid grey of 128, with its tolerance of 1, still applies.

The flip test needs a little more care, because its loop works on the flat index and not on coordinates. `At` maps (x, y) to `y * width + x`, so the present loop leaves the value 5 at (2, 1) in a picture three pixels wide. The new rule returns `y * 3 + x`, which for (2, 1) is also 5, and for (0, 1) is 3. The vector is again 0 to 5 in order, and the expected vectors after either flip stay as they are. A short comment records the numbering, since the lists in the expectations depend on it.

For the frame, the condition `x < 2 || y < 2 || x >= 4 || y >= 4` moves into the lambda unchanged. The pixel at (4, 2) is red because of the third comparison, and (3, 3) is blue because none of them holds. The blue middle is therefore still two pixels square, which matches the border of 2 on each side.

One thing I want to preserve is the quality of failure messages. Neither `Paint` nor `Whole` contains an assertion, so a failing check still reports its own line within its test, and the `<< x` suffix on the loop over the frame columns remains. The only difference is that the macro prints the expected expression as `RED` or `BLUE` where it now prints the `Pack` call, which is easier to read.

I leave the `Channel` helper and its shift arguments alone. They concern how a result is read rather than how a picture is built, and renaming them would touch many more checks for a different reason. Rectangles that deliberately select part of a picture, or reach beyond it, should likewise stay literal, because there the numbers are the point of the case.

No new case is needed, because the behaviour being pinned is unchanged: mid grey after halving, red kept at the transparent edge, interpolation between 0 and 200, border columns at scales 1 and 2, and the mirrored orders. The comparison to make when checking this is that each expectation has a counterpart with the same coordinates and the same colour. The helpers sit in the unnamed namespace and use only `Image` and `PixelRect` from the header already included, so nothing outside these tests is affected.

@@ -13,6 +13,33 @@
 {
 using engine::Image;
 
+constexpr uint32_t BLACK = Image::Pack(0, 0, 0);
+constexpr uint32_t WHITE = Image::Pack(255, 255, 255);
+constexpr uint32_t RED = Image::Pack(255, 0, 0);
+constexpr uint32_t BLUE = Image::Pack(0, 0, 255);
+constexpr uint32_t CLEAR = 0; // fully transparent black
+
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image Paint(int width, int height, ColourAt colourAt)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            image.At(x, y) = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
+// The part that covers all of a picture.
+engine::PixelRect Whole(const Image& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
 int Channel(uint32_t p, int shift)
 {
     return static_cast<int>((p >> shift) & 255);
@@ -21,15 +48,8 @@
 TEST(ImageTest, ShrinkingAveragesTheArea)
 {
     // A 4 × 2 checker of black and white halves to 2 × 1 mid grey.
-    Image src(4, 2);
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            src.At(x, y) = (x + y) % 2 ? Image::Pack(255, 255, 255) : Image::Pack(0, 0, 0);
-        }
-    }
-    Image half = engine::Resample(src, {0, 0, 4, 2}, 2, 1);
+    Image src = Paint(4, 2, [](int x, int y) { return (x + y) % 2 ? WHITE : BLACK; });
+    Image half = engine::Resample(src, Whole(src), 2, 1);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
     for (int x = 0; x < 2; ++x)
@@ -42,10 +62,8 @@
 TEST(ImageTest, TransparentNeighboursLeaveNoDarkFringe)
 {
     // Opaque red beside fully transparent black: the blend stays red, only alpha drops.
-    Image src(4, 1);
-    src.At(0, 0) = src.At(1, 0) = Image::Pack(255, 0, 0);
-    src.At(2, 0) = src.At(3, 0) = 0;
-    Image out = engine::Resample(src, {0, 0, 4, 1}, 3, 1);
+    Image src = Paint(4, 1, [](int x, int) { return x < 2 ? RED : CLEAR; });
+    Image out = engine::Resample(src, Whole(src), 3, 1);
     uint32_t edge = out.At(1, 0);
     EXPECT_EQ(Channel(edge, 16), 255);
     EXPECT_EQ(Channel(edge, 8), 0);
@@ -55,10 +73,8 @@
 
 TEST(ImageTest, GrowingInterpolatesAndSameSizeCopies)
 {
-    Image src(2, 1);
-    src.At(0, 0) = Image::Pack(0, 0, 0);
-    src.At(1, 0) = Image::Pack(200, 200, 200);
-    Image out = engine::Resample(src, {0, 0, 2, 1}, 4, 1);
+    Image src = Paint(2, 1, [](int x, int) { return x == 0 ? BLACK : Image::Pack(200, 200, 200); });
+    Image out = engine::Resample(src, Whole(src), 4, 1);
     EXPECT_EQ(Channel(out.At(0, 0), 16), 0);
     EXPECT_EQ(Channel(out.At(3, 0), 16), 200);
     EXPECT_GT(Channel(out.At(1, 0), 16), 0);
@@ -74,42 +90,36 @@
 TEST(ImageTest, NineSliceKeepsCornersAndStretchesTheMiddle)
 {
     // 6 × 6: a 2 px red frame around a blue middle.
-    Image src(6, 6);
-    for (int y = 0; y < 6; ++y)
-    {
-        for (int x = 0; x < 6; ++x)
-        {
-            bool frame = x < 2 || y < 2 || x >= 4 || y >= 4;
-            src.At(x, y) = frame ? Image::Pack(255, 0, 0) : Image::Pack(0, 0, 255);
-        }
-    }
+    Image src = Paint(6, 6,
+                      [](int x, int y)
+                      {
+                          bool frame = x < 2 || y < 2 || x >= 4 || y >= 4;
+                          return frame ? RED : BLUE;
+                      });
     const int border[4] = {2, 2, 2, 2};
-    Image out = engine::ResampleSliced(src, {0, 0, 6, 6}, border, 1.0f, 40, 20);
+    Image out = engine::ResampleSliced(src, Whole(src), border, 1.0f, 40, 20);
     ASSERT_EQ(out.width, 40);
     for (int x : {0, 1, 38, 39})
     {
-        EXPECT_EQ(out.At(x, 10), Image::Pack(255, 0, 0)) << x;
+        EXPECT_EQ(out.At(x, 10), RED) << x;
     }
-    EXPECT_EQ(out.At(2, 10), Image::Pack(0, 0, 255));
-    EXPECT_EQ(out.At(37, 10), Image::Pack(0, 0, 255));
-    EXPECT_EQ(out.At(20, 1), Image::Pack(255, 0, 0));
-    EXPECT_EQ(out.At(20, 2), Image::Pack(0, 0, 255));
+    EXPECT_EQ(out.At(2, 10), BLUE);
+    EXPECT_EQ(out.At(37, 10), BLUE);
+    EXPECT_EQ(out.At(20, 1), RED);
+    EXPECT_EQ(out.At(20, 2), BLUE);
     // Doubled borders; and a box smaller than its borders still fills.
-    Image thick = engine::ResampleSliced(src, {0, 0, 6, 6}, border, 2.0f, 40, 20);
-    EXPECT_EQ(thick.At(3, 10), Image::Pack(255, 0, 0));
-    EXPECT_EQ(thick.At(4, 10), Image::Pack(0, 0, 255));
-    Image tiny = engine::ResampleSliced(src, {0, 0, 6, 6}, border, 4.0f, 3, 3);
+    Image thick = engine::ResampleSliced(src, Whole(src), border, 2.0f, 40, 20);
+    EXPECT_EQ(thick.At(3, 10), RED);
+    EXPECT_EQ(thick.At(4, 10), BLUE);
+    Image tiny = engine::ResampleSliced(src, Whole(src), border, 4.0f, 3, 3);
     EXPECT_EQ(tiny.width, 3);
-    EXPECT_EQ(tiny.At(0, 0), Image::Pack(255, 0, 0));
+    EXPECT_EQ(tiny.At(0, 0), RED);
 }
 
 TEST(ImageTest, FlipsMirrorRowsAndColumns)
 {
-    Image img(3, 2);
-    for (int i = 0; i < 6; ++i)
-    {
-        img.pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-    }
+    // Pixels numbered 0 to 5, row by row.
+    Image img = Paint(3, 2, [](int x, int y) { return static_cast<uint32_t>(y * 3 + x); });
     Image h = img;
     engine::FlipHorizontal(h);
     EXPECT_EQ(h.pixels, (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
